The background image dialog tests can pass when a button fails to close the dialog. The helper cancels any dialog that is still open without reporting it, so a dead Cancel button goes unnoticed. The refused-value test also checks just the path and tiling, so partly written settings would slip through. A dialog left open should fail its test, and refusal should be shown to leave the quality, size, position and bitmap shift alone.

Run lets the steps drive the dialog inside its modal loop. If the window is still there afterwards, Run ends the dialog with -2. The comment above Run calls this cancelling, so -2 is most likely the value of ui::kResultCancel. That fallback is needed, because a step that stops at a failed ASSERT would otherwise leave the loop running forever. The trouble is that it is silent, and its result looks the same as that of a real Cancel.

ARefusedValueWritesNothing is where this hurts. It clicks kCancelButton last and then expects kResultCancel. If that click did nothing, Run would end the dialog with -2 and the expectation would still hold. With a result that no button gives, here -1000, the same broken button makes Run return -1000. Both the check in Run and the test's own comparison then fail. Putting the check in Run also covers callers that ignore the returned value.

I considered reporting the failure inside the timer callback, wherever GetWindowRef is not null. That would depend on the window reference being cleared as soon as a button is clicked, which I would still have to check. Looking at the value DoModal returns is safer. A normal OK already comes back as kResultOk with the present fallback in place, so the fallback evidently does not replace a result that a button has given. A DoModal that cannot make its window returns -1, which stays distinct from -1000.

The second weakness is in the same test. Its purpose is that a refused value writes nothing, not even the values accepted before it. However, the steps change only the picture and the tiling besides the refused field, and only the path and the tiling are checked afterwards. Suppose Store wrote each value as soon as it had checked it, and the height 10001 were refused. The width would already have been written, but nobody typed a new width and nobody looks at it. If 64 is typed as the width first, such a Store leaves 64 in the image instead of the 320 of a new image, and a comparison of the widths catches it.

So the steps should fill in acceptable values for quality, width, height, x and y and switch the bitmap shift before typing the refused value. The order matters, because SetField selects the whole text and replaces it. In each case the refused entry therefore overwrites one acceptable value, and the other fields keep their new ones. The test's setup changes only the path and scale to fit, so a newly constructed BackgroundImage holds the expected quality, size and position, and I need not repeat the defaults as literals. The expected alert count stays at one, since every other typed value lies within its range. BackgroundImageDialog is documented to write only when OK accepts every value, so these checks should hold with the program as it is.

@@ -43,17 +43,20 @@
     WritePicture(picture_, 40, 30);
   }
 
-  // Runs the dialog on the image; `steps` run inside its modal loop. A dialog the steps leave
-  // open is cancelled. Returns the dialog's result.
+  // Runs the dialog on the image; `steps` run inside its modal loop and close the dialog with
+  // one of its buttons. A dialog the steps leave open is ended with a result of its own, which
+  // no button gives, and fails the test. Returns the dialog's result.
   int Run(BackgroundImage& image, Stage stage, const std::function<void()>& steps) {
+    constexpr int kLeftOpen = -1000;
     BackgroundImageDialog dialog(image, stage);
     dialog_ = &dialog;
     apptest::Soon([&] {
       steps();
-      if (dialog.GetWindowRef() != nullptr) dialog.EndDialog(-2);
+      if (dialog.GetWindowRef() != nullptr) dialog.EndDialog(kLeftOpen);
     });
     const int result = dialog.DoModal(GetMainNib(), L"IDD_BGIMAGE_SETTINGS", nullptr, kDialog);
     dialog_ = nullptr;
+    EXPECT_NE(result, kLeftOpen) << "the steps left the dialog open";
     return result;
   }
   QWidget* W(uint32_t signature) {
@@ -214,6 +217,13 @@
       scratch_.AnswerChoosers({Utf8ToWide(other.string())});
       Click(background_image_dialog::kChooseImage);
       Click(background_image_dialog::kTile);
+      Click(background_image_dialog::kAdjustBitmapShift);
+      // Acceptable values everywhere, then the refused one in place of its field's.
+      SetField(background_image_dialog::kQuality, "55");
+      SetField(background_image_dialog::kImageWidth, "64");
+      SetField(background_image_dialog::kImageHeight, "48");
+      SetField(background_image_dialog::kImageX, "7");
+      SetField(background_image_dialog::kImageY, "9");
       SetField(c.signature, c.typed);
       Click(background_image_dialog::kOkButton);
       EXPECT_NE(dialog_->GetWindowRef(), nullptr);  // still open
@@ -225,6 +235,13 @@
     EXPECT_EQ(result, static_cast<int>(ui::kResultCancel));
     EXPECT_EQ(image.GetPath(), WPicture());
     EXPECT_FALSE(image.GetTile());
+    EXPECT_FALSE(image.GetAdjustBitmapShift());
+    const BackgroundImage fresh;  // the image had these values of a new one before the dialog
+    EXPECT_EQ(image.GetQuality(), fresh.GetQuality());
+    EXPECT_EQ(image.GetWidth(), fresh.GetWidth());
+    EXPECT_EQ(image.GetHeight(), fresh.GetHeight());
+    EXPECT_EQ(image.GetX(), fresh.GetX());
+    EXPECT_EQ(image.GetY(), fresh.GetY());
   }
 }
 
